The restraint tests can pass on wrong result arrays. A node stored twice in NUDR disappears when the tests collect the freedoms by node, and most cases compare neither the array dimensions nor NumNudosRest with what was read. Several documented forms also go unchecked: a complete spatial generation, a MODI NUDO offset in front of generated nodes or a stored list, an offset replaced by a later one, and nodes named again. Cover these, and hold the fault-free cases for accumulated flags, planar generation and missing coordinates to the full array layout. The reader itself stays unchanged.

The fixture turns the two result arrays into a map from node number to a word of freedoms, and most of the checks I am looking at compare that map. The weak point is the assignment `out[n[r]] = w`. A map holds one entry per key, so if NUDR held the same node in two columns, the second column would silently replace the first.

Take a faulty reader that leaves NUDR as 1, 1, with DX set in the first column and DY in the second. Under the present lines `freedoms()` returns node 1 with "DY" and says nothing about the repetition. A test that expects "DY" for node 1 passes, although the header of the reader promises one column per restrained node. Storing the word with `emplace` and expecting its `second` to be true makes the same data fail with the node number in the message.

I put that check into `freedoms()` itself, not into a separate helper that each test must remember to call. Every comparison that already goes through the map then gains it at no cost. `EXPECT_TRUE` is usable there even though the function returns a value, whereas an `ASSERT_` macro would not compile in it.

The second gap is the layout. The header documents NUDR as 1 x NumNudosRest and IGDR as 6 x NumNudosRest. `FlagsOfOneNodeAccumulate` compares the counter and the number of columns of IGDR for a single node, but the planar test beside it looks only at the node order and the words. A counter that disagrees with the arrays would go unnoticed there, and later code probably sizes its loops by that counter.

So I want one helper, `expect_arrays`, that takes the wanted map and checks the counter, both dimensions of both arrays and then the freedoms. The dimensions use `ASSERT_EQ`, because `freedoms()` indexes `g[r * 6 + k]` for every entry of NUDR. If IGDR were too small, going on would read past the end of the vector, and a clean failure on the shape is far more useful than that.

The helper describes a block that was read without fault. After a capacity fault the counter may well differ from the number of stored columns, and I have no documented rule for it, so I do not use the helper for such a case. The check for repeated nodes is different: a node that stands twice is wrong after a fault as well, so it can live in the common function.

Three existing tests move to the helper. In `FlagsOfOneNodeAccumulate` it replaces three separate expectations and still contains all of them: the counter is 1, IGDR has one column, and node 3 has DX DY DZ GZ. In the planar test it replaces the loop over the words, and it also requires that exactly the fifteen nodes of the grid are there. In `NodesWithoutCoordinatesAreLeftOut` it adds that the counter is 3, so the ignored numbers 4, 5 and 50 are not counted either.

Next come the forms of the language that deserve their own cases. The neighbouring `SpatialLineWithoutPlanarLineIsSkipped` gives an "E" line with no "P" line before it, which shows only that such a line is passed over. A complete generation needs a grid larger than the generated part, otherwise a count that is one too high would fall on numbers without a node and be dropped with no more than a warning.

I therefore use three nodes in each direction and a count of 2 in each. With "1 DX GZ L 2 1", "P 2 100" and "E 2 1000", the restrained nodes must be 1, 2, 101, 102, 1001, 1002, 1101 and 1102. If a count left out the generating node, 3 or 201 or 2001 would show up in the map, because those nodes exist in the model. I compare the set and not the order here, since the order within the planes is a detail of the nested visit and the planar test already fixes the order for two directions.

A second spatial case leaves node 102 out of the model. The point is missing in the first plane, but 1102 above it has coordinates and must still be restrained. This catches an implementation that abandons a direction at the first number without a node. A third case checks the line that follows a generation: it is read while looking for a continuation, so it could easily be lost. One ordinary line stands after an "L" line and another after a "P" line, and node 3 must end with both DY and DZ.

For the offset, the last test reads a list in braces under a huge value and then sets the offset back to 0. I want the ordinary use too, with nodes 1 to 7 and 101 to 107 in the model. After "MODI NUDO 100", the node 1, the generation from 2, the list {4 5} and the stored list of 6 and 7 must land on 101 to 107. Because the unshifted nodes exist as well, a form that ignores the offset restrains a visible wrong node and does not simply vanish.

The offset is also a value that is replaced, not a sum. After 100, a second line with 10 must send the number 1 to node 11. Node 111 is in the model on purpose, so that an accumulated offset would give a visible result there. The line "MODI NUDO" without a value keeps 100 in force, which the shared grammar documents, and so node 101 receives both DX and DY. The order of NUDR is then 101, 11, 1.

Repeated names need two small cases. A freedom given twice on a line, again on a later line and through TODO must remain 1, because `freedoms()` accepts only the value 1 as fixed; a reader that counted would lose the word. A list such as {5 2 1 5} after "2 DX" must leave NUDR as 2, 5, 1, since the header says that nodes stand in the order in which they first appear.

I considered a parameterised table of inputs and expected maps. Several cases also compare the order of NUDR or a notice, and the different grids need their reasons written beside them, so separate `TEST_F` cases in the present style read better. A small `each_with` function is enough to write the expected map when many nodes share one word. The expectations rest on the documented behaviour of the reader and of the line grammar, so I expect them to hold with the reader as it is, though running the suite still has to confirm it.

@@ -1,5 +1,6 @@
-// The restraints block: single nodes, TODO, lists, generation, words that
-// are no freedom, nodes without coordinates and the capacity.
+// The restraints block: single nodes, TODO, lists, generation in one, two
+// and three directions, offsets, words that are no freedom, nodes without
+// coordinates, the layout of the arrays and the capacity.
 #include "model_input/restraints.hpp"
 
 #include <gtest/gtest.h>
@@ -41,18 +42,41 @@
       std::string w;
       for (std::size_t k = 0; k < 6; ++k)
         if (g[r * 6 + k] == 1) w += std::string(w.empty() ? "" : " ") + kNames[k];
-      out[n[r]] = w;
+      EXPECT_TRUE(out.emplace(n[r], w).second) << "node " << n[r] << " stands twice in NUDR";
     }
     return out;
   }
+  // The same freedoms for each of the given nodes.
+  static std::map<int, std::string> each_with(const std::vector<int>& nodes, const std::string& w) {
+    std::map<int, std::string> out;
+    for (int n : nodes) out[n] = w;
+    return out;
+  }
+  // The result of a block read without fault: NUDR is 1 x NumNudosRest, IGDR
+  // is 6 x NumNudosRest, and they hold the wanted nodes and no other.
+  static void expect_arrays(const std::map<int, std::string>& wanted) {
+    const int n = static_cast<int>(wanted.size());
+    const Shape nodes = shape("NUDR"), flags = shape("IGDR");
+    EXPECT_EQ(core::TAMMODELO.NumNudosRest, n);
+    ASSERT_EQ(nodes.nf, 1);
+    ASSERT_EQ(nodes.nc, n);
+    ASSERT_EQ(flags.nf, 6);
+    ASSERT_EQ(flags.nc, n);
+    EXPECT_EQ(freedoms(), wanted);
+  }
 };
 
 TEST_F(Restraints, FlagsOfOneNodeAccumulate) {
   read({1, 3}, {"3 DX DY DZ", "3 GZ"});
   ASSERT_EQ(core::STATUS, 0);
-  EXPECT_EQ(core::TAMMODELO.NumNudosRest, 1);
-  EXPECT_EQ(shape("IGDR").nc, 1);
-  EXPECT_EQ(freedoms(), (std::map<int, std::string>{{3, "DX DY DZ GZ"}}));
+  expect_arrays({{3, "DX DY DZ GZ"}});
+}
+
+// A freedom named again, on the same line or on a later one, stays at 1.
+TEST_F(Restraints, FreedomNamedAgainStaysFixed) {
+  read({1, 2}, {"2 DX DX GY", "2 GY DX", "TODO DX"});
+  ASSERT_EQ(core::STATUS, 0);
+  expect_arrays({{1, "DX"}, {2, "DX GY"}});
 }
 
 TEST_F(Restraints, EveryNodeKeepsEarlierColumns) {
@@ -79,7 +103,34 @@
   read(nodes, {"1 DX DY L 5 2", "P 3 100"});
   ASSERT_EQ(core::STATUS, 0);
   EXPECT_EQ(nudr(), (std::vector<int>{1, 101, 201, 3, 103, 203, 5, 105, 205, 7, 107, 207, 9, 109, 209}));
-  for (const auto& [n, w] : freedoms()) EXPECT_EQ(w, "DX DY") << n;
+  expect_arrays(each_with(nodes, "DX DY"));
+}
+
+// The third direction repeats the plane, and each count includes the
+// generating node: the rest of the grid stays free.
+TEST_F(Restraints, SpatialGeneration) {
+  std::vector<int> nodes;
+  for (int q : {0, 1000, 2000})
+    for (int m : {0, 100, 200})
+      for (int n = 1; n <= 3; ++n) nodes.push_back(q + m + n);
+  read(nodes, {"1 DX GZ L 2 1", "P 2 100", "E 2 1000"});
+  ASSERT_EQ(core::STATUS, 0);
+  expect_arrays(each_with({1, 2, 101, 102, 1001, 1002, 1101, 1102}, "DX GZ"));
+}
+
+// Node 102 is missing from the first plane; 1102 above it is still reached.
+TEST_F(Restraints, SpatialGenerationPassesOverAGap) {
+  const std::vector<int> nodes{1, 2, 101, 1001, 1002, 1101, 1102};
+  read(nodes, {"1 DY L 2 1", "P 2 100", "E 2 1000"});
+  ASSERT_EQ(core::STATUS, 0);
+  expect_arrays(each_with(nodes, "DY"));
+}
+
+// The line read in search of a continuation is not lost when it is none.
+TEST_F(Restraints, LineAfterAGenerationIsRead) {
+  read({1, 2, 3, 101, 102}, {"1 DX L 2 1", "3 DY", "1 GX L 2 1", "P 2 100", "3 DZ"});
+  ASSERT_EQ(core::STATUS, 0);
+  expect_arrays({{1, "DX GX"}, {2, "DX GX"}, {3, "DY DZ"}, {101, "GX"}, {102, "GX"}});
 }
 
 TEST_F(Restraints, SpatialLineWithoutPlanarLineIsSkipped) {
@@ -105,7 +156,7 @@
   read({10, 3, 7}, {"10 DX", "4 DY", "{3 4 7 50} DZ", "3 GX L 3 2"});
   ASSERT_EQ(core::STATUS, 0);
   EXPECT_EQ(nudr(), (std::vector<int>{10, 3, 7}));
-  EXPECT_EQ(freedoms(), (std::map<int, std::string>{{3, "DZ GX"}, {7, "DZ GX"}, {10, "DX"}}));
+  expect_arrays({{3, "DZ GX"}, {7, "DZ GX"}, {10, "DX"}});
   EXPECT_TRUE(has(errors(), "* ATENCION * El nudo        4 no tiene coordenadas. Se ignora su restricción"_l1));
 }
 
@@ -166,3 +217,33 @@
   EXPECT_EQ(core::STATUS, 0);
   EXPECT_EQ(freedoms(), (std::map<int, std::string>{{1, "DY"}}));
 }
+
+// The offset shifts one node, the start of a generation, a list in braces
+// and a stored list alike; the unshifted nodes exist and stay free.
+TEST_F(Restraints, OffsetShiftsNodesGenerationsAndLists) {
+  std::vector<int> nodes;
+  for (int base : {0, 100})
+    for (int n = 1; n <= 7; ++n) nodes.push_back(base + n);
+  read(nodes, {"apoyos = {6 7}", "MODI NUDO 100", "1 DX", "2 DY L 2 1", "{4 5} DZ", "apoyos GZ"});
+  ASSERT_EQ(core::STATUS, 0);
+  expect_arrays({{101, "DX"}, {102, "DY"}, {103, "DY"}, {104, "DZ"}, {105, "DZ"}, {106, "GZ"}, {107, "GZ"}});
+}
+
+// A later offset takes the place of the earlier one and is not added to it;
+// a MODI line without its value leaves the offset as it was.
+TEST_F(Restraints, LaterOffsetReplacesTheEarlierOne) {
+  read({1, 11, 101, 111},
+       {"MODI NUDO 100", "1 DX", "MODI NUDO", "1 DY", "MODI NUDO 10", "1 DZ", "MODI NUDO 0", "1 GX"});
+  ASSERT_EQ(core::STATUS, 0);
+  EXPECT_EQ(nudr(), (std::vector<int>{101, 11, 1}));
+  expect_arrays({{1, "GX"}, {11, "DZ"}, {101, "DX DY"}});
+  EXPECT_TRUE(has(errors(), "* ATENCION * Faltan datos para MODIFICAR NUDOS. Se ignora"));
+}
+
+// A node listed twice, or restrained before the list, keeps its first place.
+TEST_F(Restraints, ListedNodesKeepTheirFirstPlace) {
+  read({1, 2, 3, 5}, {"2 DX", "{5 2 1 5} DY"});
+  ASSERT_EQ(core::STATUS, 0);
+  EXPECT_EQ(nudr(), (std::vector<int>{2, 5, 1}));
+  expect_arrays({{1, "DY"}, {2, "DX DY"}, {5, "DY"}});
+}
